Saving the icon shapes writes every cached shape, even one that loading refuses. A single shape over 512 device pixels a side, or a file over the 16 MiB cap, makes the next start reject the whole file and draw every icon from its SVG again. A save should produce a file that the same build can load: leave out oversized shapes, and when the rest exceed the cap, keep the smallest. Drawing only an oversized shape should not trigger a rewrite of an existing file. Leaving shapes out still counts as a successful save, and the file format stays as it is.

The shapes file exists so that a start does not have to draw its icons from SVG again, but its two sides disagree about what it may contain. saveShapes() takes shapes().keys() as it stands and writes that many entries. loadShapes() checks each entry and returns 0 as soon as device is above largestShape, which is 512. That return gives up the whole file, so one large shape costs all the small ones saved beside it.

Take a cache with "check" at 24 device pixels and "feather" at 600, for instance 300 logical pixels at ratio 2. At present the header says two entries and both are written. On the next load the 600 entry fails device > largestShape and the result is 0, so the 24 pixel shape is lost too. With the new lines only "check" is written, the count is 1, and loading gets one shape back.

The second limit is largestShapesFile, 16 * 1024 * 1024 bytes, which is 16777216. Loading probably compares the size of the file with it before reading, and that has to be checked against the start of loadShapes(). A 512 pixel shape is allowed by itself and takes 1048576 bytes of pixels, so sixteen of them already reach the cap before the header and names are counted. With one 24 pixel shape of 2304 bytes added, the present code writes all seventeen, which is too much. The new code writes the small shape and fifteen of the large ones, and leaves out the sixteenth large one.

I could relax the check in loadShapes() instead, by skipping an entry that is too large and reading on. I prefer to leave loading strict, because an impossible size is also how a damaged file shows itself, and the comment on that return says so. Raising the two limits would only move the problem. The writer knows exactly what it is about to write, so it is the right place to choose. To keep the two sides from drifting apart, both use one predicate, fitsShapesFile(), for the size of a single shape.

The number of entries goes into the header before the entries themselves, so the choice has to be complete before anything is streamed. keysToSave() therefore works out the size in advance: 48 bytes of header, and for each shape two 4-byte lengths, a 4-byte size, two bytes per character of the name, and device * device * 4 bytes of pixels. It goes through the shapes from smallest to largest and stops at the first one that would pass the cap. Smallest first suits the purpose, since the first frame probably consists of small icons and many of them fit in the space of one large shape.

The flag shapesChanged needs the same rule. If an oversized shape set it, a run that draws one would mark the file as out of date although the new file could not hold that shape. In shape() the flag is now set only when fitsShapesFile(device) is true. A shape of allowed size that is left out because of the total cap still sets it. I accept the extra write there, because whether such a shape fits depends on everything else in the cache at the time of saving. largestShape has to move up beside the flag, since shape() comes before the file code.

For callers little changes. The program calls saveShapes(file) without using its answer, and a save that leaves shapes out still answers true when the write succeeds. Magic, version, field order and encoding stay the same, so files that load today still load. The entries now go out in order of size, which loading does not depend on, because each one carries its own name and size.

A test should draw one icon at 24 pixels and one at 600 with ratio 1, save to a new file, and expect loadShapes() to give more than 0. The boundary deserves a case as well: 512 is kept and 513 is left out. A third case should draw sixteen different icons at 512 besides a small one, and expect the saved file to load and to stay within 16777216 bytes.

@@ -102,7 +102,15 @@
     return cache;
 }
 
-// Whether a shape was drawn since the shapes were loaded or saved.
+constexpr int largestShape = 512; // device pixels a side, for a shape kept in a file
+
+// Whether a shapes file may hold a shape of this size; loading and saving both go by it.
+bool fitsShapesFile(int device)
+{
+    return device > 0 && device <= largestShape;
+}
+
+// Whether a shape that a file may hold was drawn since the shapes were loaded or saved.
 bool shapesChanged = false;
 
 QString shapeKey(const QString& name, int device)
@@ -134,9 +142,10 @@
         renderer.render(&painter, QRectF(0, 0, device, device));
     }
     // The cache keeps its own copy; shapesChanged tells saveShapes() there is something new to
-    // write.
+    // write, which a shape too large for the file is not.
     shapes().insert(key, new QImage(image));
-    shapesChanged = true;
+    if (fitsShapesFile(device))
+        shapesChanged = true;
     return image;
 }
 
@@ -275,8 +284,33 @@
 
 constexpr quint32 shapesMagic = 0x5a495348; // "ZISH"
 constexpr quint32 shapesVersion = 1;
-constexpr int largestShape = 512;                      // device pixels a side
 constexpr qint64 largestShapesFile = 16 * 1024 * 1024; // far above cacheLimit shapes of icon size
+// Magic, version and count at 4 bytes each, then the SHA-256 fingerprint after its 4-byte length.
+constexpr qint64 shapesHeaderBytes = 3 * 4 + 4 + 32;
+
+// The keys of the shapes to save: only sizes that loadShapes() takes, smallest first, up to the
+// file's size cap, so that a few large shapes never cost the small ones.
+QStringList keysToSave()
+{
+    QList<std::pair<int, QString>> sized;
+    for (const QString& key : shapes().keys()) {
+        const int device = shapes().object(key)->width();
+        if (fitsShapesFile(device))
+            sized.append({device, key});
+    }
+    std::sort(sized.begin(), sized.end());
+    QStringList keys;
+    qint64 bytes = shapesHeaderBytes;
+    for (const auto& [device, key] : sized) {
+        // The name in UTF-16 and the pixels, each after a 4-byte length, and the 4-byte size.
+        const qint64 nameLength = key.indexOf(QLatin1Char('|'));
+        bytes += 4 + 2 * nameLength + 4 + 4 + qint64(device) * device * 4;
+        if (bytes > largestShapesFile)
+            break;
+        keys.append(key);
+    }
+    return keys;
+}
 
 // The sources the shapes were drawn from: shapes of other icons are not these.
 QByteArray sourcesFingerprint()
@@ -321,7 +355,7 @@
         qint32 device = 0;
         QByteArray pixels;
         stream >> name >> device >> pixels;
-        if (stream.status() != QDataStream::Ok || !exists(name) || device <= 0 || device > largestShape ||
+        if (stream.status() != QDataStream::Ok || !exists(name) || !fitsShapesFile(device) ||
             pixels.size() != qsizetype(device) * device * 4)
             return 0; // damaged: every shape is drawn afresh
         QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
@@ -355,7 +389,8 @@
         return false;
     QDataStream stream(&out);
     stream.setVersion(QDataStream::Qt_6_4);
-    const QStringList keys = shapes().keys();
+    // One shape that loadShapes() refuses would cost the whole file, so such shapes are left out.
+    const QStringList keys = keysToSave();
     // The header is written in the order loadShapes() reads and checks it.
     stream << shapesMagic << shapesVersion << sourcesFingerprint() << quint32(keys.size());
     for (const QString& key : keys) {
